Building a scene does more work than it needs to on each element of the "pool" array. A valid entry has its two members looked up by name again and again, and its template name is copied before being passed on. The lists of roots and of pool templates also grow step by step, although the array lengths are known. Make this part of the scene build cheaper, since it runs on every load. Accepted and refused entries, error texts and places, the order of results and both spellings of a template name must stay as they are.

Build is the stage of a scene load that turns the parsed document into objects and a list of templates to prewarm. The header describes the load as staged so that it can spread over frames, and Build is one of those stages, so whatever it spends probably lands in a single frame. The world runs it on every scene load, and the test support code runs it too. That makes its per-element loops the natural place in this file to save work.

The clearest waste is in the pool loop. The condition that checks an element calls contains and then operator[] for each member, and it calls operator[] again for every comparison. On a valid element, "prefab" is searched for three times: for presence, for its type and for its value. "count" is searched for five times: for presence, for its type, for the lower bound, for the upper bound and in the final cast. That makes eight searches by name in an object that has exactly two members, and each search compares key strings.

The name is the second cost. get<std::string>() copies the text out of the document, and when the text starts with "prefab:" the substr call creates another string and assigns it over the first. PrefabLibrary::Get takes a std::string_view, so neither string is needed in order to call it. The document stays in doc_ until it is reset after validation, which is later than every use of the name, so a view into it is safe for the whole loop. Get cannot be relying on the text outliving the call either, because today it receives a local string that dies at the end of the iteration.

I put the check and the reading together in one function, ReadPoolEntry, which returns a small struct or nothing. It calls find once for each member and keeps the iterators, so presence, type and value all come from the same search. I could cache two references inside the existing condition instead, but operator[] on a const object requires the key to exist, so the condition would have to be split around those references anyway. A function in an anonymous namespace does this cleanly, needs nothing in the header, and leaves the loop with one decision per element.

The size test moves to the front, next to the object test. This is safe because every refusal produces the same message at the same pointer, so the order of the tests cannot be observed. It also helps, because an element with three members now costs no searches at all, whereas today its size is looked at last. The rule itself does not change: if there are exactly two members and both names are found, there is no room for a stray key.

Take {"prefab": "prefab:units/soldier", "count": 20}. The present lines make eight searches, copy the 20 characters into a string, build a second string "units/soldier", and append the template with 20 if Get finds it. The new lines make two searches, take a view of the 20 characters, move its start past the 7 characters of the prefix, and pass "units/soldier" to the same Get call with the same file and pointer. The appended pair is the same. A name written without the prefix goes through unshortened, as it does now.

The count needs some care. Today it is read as std::int64_t and compared before the cast to int, so a value such as 4294967297 is refused instead of wrapping to 1. I keep that by reading it once into a std::int64_t, testing it against 0 and 10000, and casting only after that. A literal too large for a signed 64-bit value, such as 18446744073709551615, is stored as unsigned by the JSON library and converts to -1, so the lower bound refuses it both before and after. The limits 0 and 10000 themselves stay accepted.

The other saving is smaller. Both result vectors start empty and grow as elements are appended, although v.size() is known before either loop begins. I reserve that many slots in roots_ and prewarm_. When some elements are refused, the reserved space is larger than needed, but only by one pointer or one pair for each refused element. The sizes, contents and order of the vectors are unaffected, since reserve adds no elements.

I considered reusing one buffer for the JSON pointers, because PointerTo builds a string for every element. I leave that alone. A pointer like "/pool/3/prefab" is 14 characters and fits the small-string buffer of the common standard libraries, so there is little to gain. Writing the index into a buffer here would also duplicate the pointer format that PointerTo owns. ObjectBuilder::Build and Get need the pointer on success as well, so it cannot simply be left until an error occurs.

Nothing changes for callers. World still treats a false result as a failed load, and the tests that expect Build to return false on bad data depend on the error list, which receives the same entries in the same order. Both loops keep going after a bad element, so one load still reports several problems. The explanations of the 64-bit comparison and of the two spellings move to the function that now does that work.

A test should pin down behaviour rather than speed. A pool with both spellings and counts of 0 and 10000 should give prewarm() in file order with exactly those counts. Elements with a count of -1, 10001 or 4294967297, a count of 1.5, a prefab that is a number, a missing member and an extra third member should each give one error at their own pointer. A valid entry placed after a bad one should still reach prewarm(). The gain itself belongs in a benchmark with a long pool array, and I have not measured it.

@@ -7,13 +7,49 @@
  */
 #include "platform/data/SceneBuild.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/data/ObjectBuilder.h"
 #include "platform/data/PrefabLibrary.h"
 
 namespace gp {
+
+namespace {
+
+constexpr std::int64_t kMaxPoolCount = 10000;
+constexpr std::string_view kPrefabPrefix = "prefab:";
+
+// One element of "pool". The name points into the parsed document and is good only while that
+// is kept.
+struct PoolEntry {
+    std::string_view prefab;
+    int count;
+};
+
+// Finds each member once and copies no text. Answers nothing when the element has another shape.
+std::optional<PoolEntry> ReadPoolEntry(const Json& e) {
+    // With exactly two members, finding both names also rules out any other key.
+    if (!e.is_object() || e.size() != 2) return std::nullopt;
+    const auto prefab = e.find("prefab");
+    if (prefab == e.end() || !prefab->is_string()) return std::nullopt;
+    const auto count = e.find("count");
+    if (count == e.end() || !count->is_number_integer()) return std::nullopt;
+    // The count is compared as 64 bits, so a huge number is refused here and cannot wrap in the
+    // cast to int below.
+    const std::int64_t n = count->get<std::int64_t>();
+    if (n < 0 || n > kMaxPoolCount) return std::nullopt;
+    // Both spellings are accepted: "prefab:units/soldier" loses its prefix and becomes
+    // "units/soldier".
+    std::string_view name = prefab->get_ref<const std::string&>();
+    if (name.starts_with(kPrefabPrefix)) name.remove_prefix(kPrefabPrefix.size());
+    return PoolEntry{name, static_cast<int>(n)};
+}
+
+}  // namespace
 
 SceneBuild::SceneBuild(World& world, std::string name)
     : world_(world), name_(std::move(name)), file_("scenes/" + name_ + ".json") {}
@@ -56,6 +92,7 @@
                 errors_.Add(file_, at, "expected an array of objects");
                 continue;
             }
+            roots_.reserve(v.size());
             // An object that could not be built is left out and the rest go on, so one load can
             // report problems in several objects.
             for (std::size_t i = 0; i < v.size(); ++i)
@@ -65,25 +102,16 @@
                 errors_.Add(file_, at, "expected an array of {\"prefab\", \"count\"}");
                 continue;
             }
+            prewarm_.reserve(v.size());
             for (std::size_t i = 0; i < v.size(); ++i) {
-                const Json& e = v[i];
                 const std::string ep = PointerTo(at, i);
-                // Type and presence are tested before each value is read. The count is compared as
-                // 64 bits, so a huge number is refused here and cannot wrap in the cast to int
-                // below.
-                if (!e.is_object() || !e.contains("prefab") || !e["prefab"].is_string() ||
-                    !e.contains("count") || !e["count"].is_number_integer() ||
-                    e["count"].get<std::int64_t>() < 0 || e["count"].get<std::int64_t>() > 10000 ||
-                    e.size() != 2) {
+                const std::optional<PoolEntry> entry = ReadPoolEntry(v[i]);
+                if (!entry) {
                     errors_.Add(file_, ep, "expected {\"prefab\": \"units/soldier\", \"count\": 0 to 10000}");
                     continue;
                 }
-                std::string name = e["prefab"].get<std::string>();
-                // Both spellings are accepted: "prefab:units/soldier" loses its first 7 characters
-                // and becomes "units/soldier".
-                if (name.rfind("prefab:", 0) == 0) name = name.substr(7);
-                if (Prefab* p = world_.prefabs().Get(name, errors_, file_, PointerTo(ep, "prefab")))
-                    prewarm_.emplace_back(p, static_cast<int>(e["count"].get<std::int64_t>()));
+                if (Prefab* p = world_.prefabs().Get(entry->prefab, errors_, file_, PointerTo(ep, "prefab")))
+                    prewarm_.emplace_back(p, entry->count);
             }
         } else {
             errors_.Add(file_, at, "unknown key \"" + it.key() + "\" (a scene has \"objects\" and \"pool\")");
